When ConnectTo fails, the connection must be left closed, and the path and login just written must stay in its parameter lines. The loading, worker and server failure tests check the reason and the closed state, but never look at those lines, so losing them would go unnoticed. Please have these three tests check the lines too, and show that the same connection can open afterwards. Also cover a call that fails while the connection and a query are already open, and opening from the kept lines alone once the cause is removed.

ConnectTo has a contract with several parts. It closes the connection, writes the database path and the login into the parameters, and opens it. If opening fails, the connection stays closed and what was written is kept. The tests around failures cover the first half of that last promise well and the second half only for an empty path.

Take serverReasons. It calls ConnectTo on a connection from Stored(), compares the message with reason.arg(path), checks that Connected() is false, and compares screen_.ends with screen_.begins. Nothing there reads Params. The worker failure test ends with the same two checks after its message, and the loading failure test goes from its message straight to Connected() and the screen counts. If ConnectTo put the old lines back on failure, all three would still pass.

This matters because the kept lines are useful state. A caller can correct a setting and then call SetConnected(true), which opens with the settings and Params as they stand. That only works if the path is still there. So I want the lines compared after a failure, and I also want one test that really opens from them.

The expected list already exists in one place. parameterLinesAfterOneCall copies kStoredLines and replaces entries 1, 3 and 4 with the path, the user SYSDBA and the password. Repeating those assignments in every failure test would scatter the same indices, so I move them into a helper beside kStoredLines, named LinesAfterCall, which takes the path and the password. The successful test then uses the same helper, and success and failure are held to one definition of what gets written.

An alternative is to look up single values with Params.Values("Database") and Params.Values("Password"). That is shorter, but it misses a line that moved, a duplicate, or a user name that was not rewritten. The existing style compares whole lists through Params.Lines(), and its failure output points at the first differing entry, so I keep to that.

Empty arguments need care in the helper. SetValue deletes a line when its value is empty, so an empty path takes out the Database line and an empty password takes out the Password line. The helper has to remove those entries instead of leaving a bare name and equals sign. The password goes first, because removing index 1 would shift the password from 4 to 3.

With values, LinesAfterCall(db_, "s3cr3t") gives fourteen entries with DataBase= and the path at index 1, User_Name=SYSDBA at 3 and Password=s3cr3t at 4, which is exactly what parameterLinesAfterOneCall builds by hand at present. LinesAfterCall("", "second") gives thirteen entries: the database entry is gone, User_Name=SYSDBA stands at 2 and Password=second at 3. The successful test keeps its full comparison, and I add a lookup of "Database" there, since its comment says the lookup is case-insensitive but nothing in that block proves it.

As an example on the failure side, consider the serverReasons row for nothere.fb. At present it proves the message, the closed state and the matched wait. With the new check it also proves that index 1 holds DataBase= followed by the full path of nothere.fb, although that path could not be opened. The same object then connects to db_ and its lines must equal LinesAfterCall(db_, "pw"), so the bad path is overwritten in place.

The worker test gets the same treatment, with one difference. Its LibraryName points at a driver copied into a temporary folder, so the settings have to be restored before the second attempt. LoadStoredSettings does that, and the loading failure test already recovers in the same way, so I follow its pattern. The line comparison has to come before the restore, because the restore gives the connection its stored parameter lines again.

The screen counts set an order as well. In the worker and server tests the comparison of ends with begins should stay tied to the failing call, so the second opening goes after it. A successful opening begins and ends one wait, so checking only at the end might not show which of the two calls left the counter unbalanced.

The larger gap is a failure on a connection that is already open. That call has more to do: it must drop the old attachment and close any open query before it fails. If the old connection survived, a program could go on reading the previous database while its parameter lines name another. I give this its own data-driven test, which opens db_ with the password "first", opens a query, and then makes the call that must fail.

The rows should fail at different stages: an empty path, a file that does not exist, the same file with an empty password, a missing driver library and a missing client library. The reasons reuse the wording that the existing failure rows use for the same causes. I compute the path and its message in the data function, where dbs_ is probably ready because initTestCase runs before any data function. After each failure the connection and the query must both be closed, and the lines must be those of the second call.

For recovery in that test I restore LibraryName and VendorLib directly and leave Params alone, so the third call works on what the failed one left. I do not compare the whole list at that point. After the empty path row the Database line is missing, and SetValue adds a missing line at the end, so the order would differ between rows. Looking up "Database" and reading the row of table t is independent of that order and still shows that the right database is open.

The last test covers opening from the kept lines alone. It fails a call because the driver is missing, puts LibraryName right, and calls SetConnected(true) without giving the path again. It checks the user and the stored value, and then closes and opens once more. The CHAR(4) value should read as "ab" and two blanks, because Trim Char is False in the stored lines. Every statement here is a plain select, so the shared database keeps its content for later tests.

@@ -29,8 +29,8 @@
     void EndWait() override { ++ends; }
 };
 
-// The order is part of what is tested: whole lists are compared, and parameterLinesAfterOneCall
-// replaces entries 1, 3 and 4 by index. The counts of 13 and 14 in the tests below come from these
+// The order is part of what is tested: whole lists are compared, and LinesAfterCall changes
+// entries 1, 3 and 4 by index. The counts of 13 and 14 in the tests below come from these
 // fourteen lines.
 const QStringList kStoredLines{"DriverName=Interbase",
                                "Database=",
@@ -47,6 +47,23 @@
                                "Interbase TransIsolation=ReadCommited",
                                "Trim Char=False"};
 
+// The lines that a connection with the stored settings holds once ConnectTo has written the path
+// and the login into them, whether the opening then succeeds or fails.
+QStringList LinesAfterCall(const QString& path, const QString& password) {
+    QStringList lines = kStoredLines;
+    // The line stays at index 1 but its name is now spelled DataBase.
+    lines[1] = "DataBase=" + path;
+    lines[3] = "User_Name=SYSDBA";
+    lines[4] = "Password=" + password;
+    // An empty value takes its line out. The password goes first, because removing the path moves
+    // every line after it.
+    if (password.isEmpty())
+        lines.removeAt(4);
+    if (path.isEmpty())
+        lines.removeAt(1);
+    return lines;
+}
+
 // Turns a thrown Exception into its message. When nothing is thrown it returns a marker text, so a
 // comparison with an expected reason fails instead of passing unnoticed. Other exception types are
 // not caught.
@@ -153,13 +170,10 @@
         QVERIFY(
             dlopen(QFile::encodeName(QCoreApplication::applicationDirPath()) + "/libdbexpint.so",
                    RTLD_NOW | RTLD_NOLOAD) != nullptr);
-        QStringList expected = kStoredLines;
-        // The line stays at index 1 but its name is now spelled DataBase. Names are matched
-        // without regard to case, so a lookup of "Database" still finds it.
-        expected[1] = "DataBase=" + db_;
-        expected[3] = "User_Name=SYSDBA";
-        expected[4] = "Password=s3cr3t";
-        QCOMPARE(cn->Params.Lines(), expected);
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(db_, "s3cr3t"));
+        // Names are matched without regard to case, so a lookup of "Database" still finds the
+        // line that is now spelled DataBase.
+        QCOMPARE(cn->Params.Values("Database"), db_);
         QCOMPARE(screen_.begins, 1);
         QCOMPARE(screen_.ends, 1);
     }
@@ -243,6 +257,9 @@
         cn->GetDriverFunc = entry;
         cn->VendorLib = vendor;
         QCOMPARE(Failure([&] { ConnectTo(*cn, db_, "pw"); }), reason);
+        // Read before the stored settings are loaded again below: the failure keeps what
+        // ConnectTo has written.
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(db_, "pw"));
         QVERIFY(!cn->Connected());
         // The wait has begun by the time loading fails, and it must be ended on that path too, or
         // the screen would stay in its waiting state.
@@ -311,6 +328,11 @@
                      ". Reinstale o pacote tarvelo.");
         QVERIFY(!cn->Connected());
         QCOMPARE(screen_.ends, screen_.begins);
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(db_, "pw"));
+        // With the installed driver, whose worker is in order, the same connection opens.
+        LoadStoredSettings(*cn);
+        ConnectTo(*cn, db_, "pw");
+        QVERIFY(cn->Connected());
     }
 
     // Empty content means that no file is written. The %1 in a reason stands for the full path,
@@ -346,6 +368,11 @@
         QCOMPARE(Failure([&] { ConnectTo(*cn, path, "pw"); }), reason.arg(path));
         QVERIFY(!cn->Connected());
         QCOMPARE(screen_.ends, screen_.begins);
+        // The path that could not be opened stays written, until the next call overwrites it.
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(path, "pw"));
+        ConnectTo(*cn, db_, "pw");
+        QVERIFY(cn->Connected());
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(db_, "pw"));
     }
 
     void closingClosesOpenQueries() {
@@ -362,6 +389,92 @@
         QVERIFY(!query.Active());
         QVERIFY(!cn->Connected());
         cn->SetConnected(false); // closing a closed connection does nothing
+    }
+
+    // Each row is a call that must fail, made while the connection and a query on it are open. The
+    // rows fail at different stages: before anything is loaded, while loading, and in the server.
+    void failedCallOnAnOpenConnection_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("vendor");
+        QTest::addColumn<QString>("reason");
+        const QString gone = dbs_.PathOf("gone.fb");
+        const QString goneReason =
+            QString("I/O error during \"open\" operation for file \"%1\"\n"
+                    "Error while trying to open file\nNo such file or directory")
+                .arg(gone);
+        QTest::newRow("no path") << ""
+                                 << "second"
+                                 << "libdbexpint.so"
+                                 << "libfbclient.so.2"
+                                 << "Missing Database property";
+        QTest::newRow("file missing") << gone << "second"
+                                      << "libdbexpint.so"
+                                      << "libfbclient.so.2" << goneReason;
+        QTest::newRow("file missing, no password") << gone << ""
+                                                   << "libdbexpint.so"
+                                                   << "libfbclient.so.2" << goneReason;
+        QTest::newRow("driver missing") << db_ << "second"
+                                        << "libdbexpint_missing.so"
+                                        << "libfbclient.so.2"
+                                        << "Unable to Load libdbexpint_missing.so";
+        QTest::newRow("client missing") << db_ << "second"
+                                        << "libdbexpint.so"
+                                        << "libfbclient_missing.so.2"
+                                        << "Unable to Load libfbclient_missing.so.2";
+    }
+    void failedCallOnAnOpenConnection() {
+        QFETCH(QString, path);
+        QFETCH(QString, password);
+        QFETCH(QString, library);
+        QFETCH(QString, vendor);
+        QFETCH(QString, reason);
+        auto cn = Stored();
+        const QString storedLibrary = cn->LibraryName;
+        const QString storedVendor = cn->VendorLib;
+        ConnectTo(*cn, db_, "first");
+        TSQLQuery query;
+        query.SQLConnection = cn.get();
+        query.SQL.SetText("select c as v from t");
+        query.Open();
+        QVERIFY(query.Active());
+        cn->LibraryName = library;
+        cn->VendorLib = vendor;
+        QCOMPARE(Failure([&] { ConnectTo(*cn, path, password); }), reason);
+        // The earlier opening must not outlive the failure, or the program would go on reading a
+        // database that its parameter lines no longer name.
+        QVERIFY(!cn->Connected());
+        QVERIFY(!query.Active());
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(path, password));
+        QCOMPARE(screen_.ends, screen_.begins);
+        // The lines are left as the failed call wrote them. After an empty path the new line comes
+        // last, so the path is looked up by name here.
+        cn->LibraryName = storedLibrary;
+        cn->VendorLib = storedVendor;
+        ConnectTo(*cn, db_, "third");
+        QCOMPARE(cn->Params.Values("Database"), db_);
+        QCOMPARE(FirstValue(*cn, "select c as v from t"), QString("ab  "));
+    }
+
+    // What a failed call has written is enough to open the connection once the cause is gone,
+    // without giving the path and the login again.
+    void keptLinesOpenTheConnection() {
+        auto cn = Stored();
+        const QString storedLibrary = cn->LibraryName;
+        cn->LibraryName = "libdbexpint_missing.so";
+        QCOMPARE(Failure([&] { ConnectTo(*cn, db_, "pw"); }),
+                 QString("Unable to Load libdbexpint_missing.so"));
+        cn->LibraryName = storedLibrary;
+        cn->SetConnected(true);
+        QVERIFY(cn->Connected());
+        QCOMPARE(FirstValue(*cn, "select current_user as v from rdb$database"), QString("SYSDBA"));
+        QCOMPARE(FirstValue(*cn, "select c as v from t"), QString("ab  "));
+        // Closing keeps the lines as well, so the connection opens from them once more.
+        cn->SetConnected(false);
+        cn->SetConnected(true);
+        QVERIFY(cn->Connected());
+        QCOMPARE(cn->Params.Lines(), LinesAfterCall(db_, "pw"));
     }
 
     // Each row gives changes as name and value in turn, a statement, and the text it must return.
